In the SQL style test, `?` stands for the parameter style, but `StyleLetters` also writes `?` for any style beyond the legend. A parameter given an unknown style would therefore still pass. Expected letters should identify exactly one style, and an ambiguous legend should fail its test.

`StyleLetters` turns each character's style into the letter at that position of the legend, and writes `?` for a style number the legend does not reach. The SQL legend is `.KFY9sNx+?`, so its tenth letter, for style 9, is that same `?`. Two different results then look alike in the returned string, and `EXPECT_EQ` in `ExpectStyles` cannot tell them apart.

The fixture text `:min` shows the effect. Its expected letters today are `????`. If the scheme gives those characters style 9, the result is `????` and the check passes. If a scheme change moved them to a style past the end of the legend, the result would still be `????` and the check would still pass. With `p` as the tenth letter, style 9 gives `pppp`, while an unknown style gives `????` and fails against it. The same holds for the lone `?` placeholder in the `WHERE` line and for `@n` in the `UPDATE` line.

The fallback letter belongs to the shared helper, so I leave it alone and change the legend that collides with it. `p` is free in the SQL legend; the letters are local to each call, so it does not matter if another language uses `p` for something else. The comment above the test has to name the new letter too. I am relying on parameters really being style 9, as the legend and its comment say; if they were not, the sharper expectation would expose exactly the mistake that is hidden now.

Renaming one letter does not stop the next legend from repeating the problem, so `ExpectStyles` also checks the legend it receives. It rejects `?`, and it rejects a letter that occurs twice, because a repeated letter would merge two styles in the same way. Comparing `legend.find(legend[i])` with `i` is enough for that: for a legend such as `.kk`, the last `k` is found at index 1 instead of 2. I use `EXPECT_TRUE` so that the style comparisons still run and report their own differences.

@@ -14,6 +14,11 @@
 
 void ExpectStyles(const char* file, const std::string& legend, const std::vector<TGolden>& cases)
 {
+    // Each letter must tell one style: StyleLetters writes '?' for a style beyond the legend, and a
+    // letter listed twice would stand for two styles.
+    for (size_t i = 0; i < legend.size(); ++i)
+        EXPECT_TRUE(legend[i] != '?' && legend.find(legend[i]) == i)
+            << file << ": ambiguous legend letter " << legend[i];
     auto scheme = LoadScheme(file, SchemeInfo(file).Php);
     for (const TGolden& c : cases)
         EXPECT_EQ(StyleLetters(*scheme, c.Text, legend), c.Styles) << c.Text;
@@ -190,10 +195,10 @@
 }
 
 // . text  K keyword  F function  Y type  9 number  s string  N quoted name  x comment  + symbol
-// ? parameter
+// p parameter
 TEST(SchemeStyles, Sql)
 {
-    ExpectStyles("sql.syn", ".KFY9sNx+?", {
+    ExpectStyles("sql.syn", ".KFY9sNx+p", {
     {"-- line comment\n"
      "SELECT o.id, COUNT(*) AS \"total\", `order` FROM orders o # mysql\n"
      " WHERE o.name LIKE 'it''s %' AND o.id > :min AND x = ? /* block\n"
@@ -204,10 +209,10 @@
      ,
      "xxxxxxxxxxxxxxx."
      "KKKKKK..+..+.FFFFF+++.KK.NNNNNNN+.NNNNNNN.KKKK..........xxxxxxx."
-     ".KKKKK..+.....KKKK.sssssssss.KKK..+...+.????.KKK...+.?.xxxxxxxxx"
+     ".KKKKK..+.....KKKK.sssssssss.KKK..+...+.pppp.KKK...+.p.xxxxxxxxx"
      "xxxxxxxxxxx.KKKKK.99+."
      "KKKKKK.KKKKK...+...YYY.KKKKKKKK.KKK.KKKK+.......YYYYYYY+99+.9+.KKKKKKK.9999++."
-     "KKKKKK...KKK......+.sssssssssssss+...+.??.+.999+."
+     "KKKKKK...KKK......+.sssssssssssss+...+.pp.+.999+."
      "."},
     });
 }
